The comparison with the terminfo library checks the bytes of expanded strings, but not the lengths that the program works out without expanding them. Check those lengths against the library too, for installed descriptions and some fixed cursor movements, because a miscounted digit would go unnoticed here.

The grid loop expands each parameterised string with Expand and compares the bytes with what tiparm returns. The program also has a second way of reading these strings: ParamLength and PlainForm tell the length of an expansion without producing it, for strings made of plain characters, %%, %i, and %p1 or %p2 printed at once by %d. Those functions have to agree with the expansion on digit counts and on the increment from %i, yet the loop never calls them. A wrong length therefore passes while every byte comparison succeeds.

The library's result is already at hand in the loop as want, so its strlen is the natural reference. That is better than the size of Param's result, which would only compare the program with itself. ParamLength gives nullopt for strings outside the plain form, and that is a legitimate answer, so the loop compares only where a length is given. I also pass over strings that contain "$<". tiparm leaves delay padding in its result as text, and whether Param does the same still has to be checked, so the length in that case is not something to pin here.

This leaves one hole: if ParamLength always gave nullopt, the loop would compare no lengths and still pass. A separate test with three fixed strings closes it, since its comparison fails on nullopt. It runs PlainForm beside ParamLength, because the two are meant to give the same answer. One of the strings prints the second parameter before the first and contains %%, so a miscounted percent sign shows up; swapped parameters show up in the string that prints only the first.

Take "\x1b[%i%p1%d;%p2%dH" with 9 and 99. The library gives ESC, "[10;100H", which is 9 bytes. A length function that counted digits before applying %i would say 7, and nothing in the present lines would notice; the new test expects 9 from both functions. For "\x1b[%p1%dC" with 0 the expected length is 4, which pins that zero still counts as one digit.

@@ -132,6 +132,13 @@
           const int params[] = {a, b};
           ++comparisons;
           ASSERT_EQ(Shown(Expand(cap, params).c_str()), Shown(want)) << name << " " << capname << " " << a << "," << b;
+          // A length told without expanding must be the library's as well. Delay padding stays in
+          // the library's result as text, so a string that holds any is passed over.
+          const std::optional<std::size_t> length = ParamLength(cap, a, b);
+          if (length && std::strstr(cap, "$<") == nullptr) {
+            ++comparisons;
+            EXPECT_EQ(*length, std::strlen(want)) << name << " " << capname << " " << a << "," << b;
+          }
         }
       }
     }
@@ -157,6 +164,21 @@
   RecordProperty("comparisons", static_cast<int>(comparisons));
 }
 
+// The installed descriptions are compared only where a length is given; for these strings one must be.
+TEST(TerminfoAgainstLibrary, PlainFormsHaveTheLibrarysLength) {
+  for (const char* cap : {"\x1b[%i%p1%d;%p2%dH", "\x1b[%p1%dC", "%%%p2%d;%p1%d"}) {
+    const PlainForm form(cap);
+    for (int a : {0, 9, 99}) {
+      for (int b : {0, 9, 99}) {
+        const char* want = tiparm(cap, a, b, 0, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(want, nullptr) << Shown(cap);
+        EXPECT_EQ(ParamLength(cap, a, b), std::strlen(want)) << Shown(cap) << " " << a << "," << b;
+        EXPECT_EQ(form.Length(a, b), std::strlen(want)) << Shown(cap) << " " << a << "," << b;
+      }
+    }
+  }
+}
+
 TEST(TerminfoAgainstLibrary, TheTableOfCasesExpandsAlike) {
   for (const testing::ExpandCase& c : testing::kExpandCases) {
     // Cases not marked for the library have no reference result here.
